The anchorage zone checks for modules 711 and 712 work Fu from GB 50010 only for C30 concrete with grade 300 bars, always under a 100 kN load. They never compare the section limit [F] with the clause, and no load there comes near either limit. An error in α, βc, fc or fyv at another grade, or in the verdict on a load, would get past them. We want these checks to cover C25, C35, C40 and C80, grade 400 bars and [F], and to confirm the verdict just below and just above both limits for both modules.

The zone checks are the part of these tests that works the clause independently of the program. `zone_by_the_clause` computes the areas, βl, the volume ratio ρv and βcor from a `ZoneCase`, and `check_zone` runs the module and compares Fu in the brief report with that figure. The geometry of the table is varied carefully, a millimetre at a time. The materials, however, do not vary at all.

The cause is in two lines. The clause function fixes `fc = 14.3` and `fy = 270.0`, and the run always picks position 3 of the concrete list. The factors α and βc do not appear in the arithmetic, because both equal 1.0 in C30. A case in C80 therefore cannot be written in this table today, and a module that dropped α or took the wrong fyv for grade 400 would still pass every zone case.

The second gap is [F]. The brief report gives [F] immediately before Fu on its summary line, yet `check_zone` looks for `;Fu=` and reads only what follows. For the zone named "711 core equal to the plate", the present check confirms 568.6 kN for Fu and ignores the 852.9 kN beside it. That second value is 1.35 × 1.2247 × 14.3 × 36073 / 1000, so it needs nothing that the function does not already have.

The third gap is the load. `check_zone` always types 100 kN, which is far below both limits in these zones, so the comparison of Fl with them is never exercised there. Golden cases cover some failing loads, but each of them is one fixed load on one zone. The clause function already knows where the limits lie, so it can choose loads beside them.

I extend `ZoneCase` rather than write a second table with its own formula. It gets two trailing members, `concrete` and `steel`, which default to 30 and 300, in the same way that `bar` already has a default. The existing rows then keep their meaning without being touched, and the new grades go through exactly the same areas and mesh rules as the old ones. A separate formula for other grades would duplicate the βcor and ρv rules and could drift away from them.

The material values go into two small maps, one by concrete grade and one by bar. Each entry holds the position on the dialog's list together with the design values, so the grade picked and the fc used cannot disagree. I look them up with `at`, which throws for a grade that is not in the map. A mistyped grade then fails the test instead of quietly falling back to C30, which a chain of conditional expressions would allow.

I limit the grades to values that the worked golden cases already rest on: 11.9, 14.3, 16.7, 19.1 and 35.9 for fc, 50.3 mm² for φ8, and 360 for fyv of grade 400. For C80 the factors are α 0.85 and βc 0.8. The module takes βc as 0.7999, which is about 1.3e-4 less in relative terms. The tolerance of `0.05 + 2e-4` times the value still covers that, so I keep the figure of the clause and do not copy the module's rounding.

One C80 example shows the effect. Take a plate 200 × 200 in a zone 300 high with two ducts of 50, and a mesh 200 × 250 of φ6.5 at 100, with eight upright and six level bars. βl is 1.2247 and Aln is 36073 mm². With the fixed C30 values, the function can only give [F] as 852.9 kN. With the grade in the case it gives about 1713.0 kN for [F] and 1458.6 kN for Fu, since Acor is exactly 1.25 Al and βcor stays at 1.0.

In the clause function I form the common product βc βl fc Aln once and take 1.35 and 0.9 times it. Every return then carries [F], including the returns where the mesh is not counted, because 6.6.1-1 does not depend on the mesh at all. The mesh term is added to the plain capacity with α in it. For C30 and grade 300 this is the same arithmetic as before, so the expected Fu of the existing rows does not change.

For the loads I use whole kilonewtons on either side of each limit. The lower load is the integer part of the limit less one and the upper is three more than that, so both stand at least 1 kN away. That is more than the reading tolerance for zones up to about 2000 kN, so rounding in the module cannot turn a verdict. Loads at the second decimal would test single precision rather than the rule, and they would need figures worked separately for each zone.

The order of the two checks matters for what is expected. Above [F] the result names the section limit and gives no verdict on Fu, even when the load also exceeds Fu. Up to [F], the load fails exactly when it is above Fu. Stating both conditions once lets the same four loads serve a zone whose Fu is below [F] and a zone whose Fu is above it. In the second kind, the loads beside Fu must both be refused by the section limit.

A concrete zone is the 200 × 200 plate in C30 with one duct of 50 and a 200 × 300 mesh of two upright and three level bars at 60. Here ρv is 0.01107, βcor is 1.2247, Fu is 850.1 kN and [F] is 899.3 kN. The loads become 849, 852, 898 and 901. The first passes, the next two fail on Fu, and the last fails on the section limit. The present check types 100 and learns nothing about any of them.

The load cases should keep clear of other remarks in the result, because that line also carries notices about the mesh and its length is probably limited. I therefore choose counted meshes at spacings of 60 to 80 mm with equal or nearly equal steel per unit length both ways, and I leave C25 and sparse meshes out of this table. C25 still has its place in the zone table, where its box only informs and the calculation goes on. Grade 400 is paired with φ8, a combination the module already accepts in C40.

Both checks need the same run with a different load, so I move the script into `run_zone`, which takes the load as a parameter, and the reading of the brief report into a helper of its own. The steel is picked between the concrete and the diameter, and only for grade 400, so existing cases still use the dialog's default grade. Each report has to be read before the next run starts, because every run begins in a fresh folder. The loop does this, and it names the load in its trace so that a failure points at the limit concerned.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "modules/toolkit.h"
@@ -255,6 +256,30 @@
 }
 ZOQ_READ_BACK_CASES(Anchorage, kInputCases, check_read_back);
 
+// The concrete grades of the zone cases: the position on the dialog's list, fc in N/mm²,
+// and the factors α and βc, 1.0 up to C50, 0.85 and 0.8 in C80 (the module takes βc
+// 0.7999, within the tolerance of the checks).
+struct ZoneConcrete {
+  int position;
+  double fc;
+  double alpha = 1.0, beta_c = 1.0;
+};
+const std::map<int, ZoneConcrete> kZoneConcretes = {
+    {25, {2, 11.9}}, {30, {3, 14.3}}, {35, {4, 16.7}}, {40, {5, 19.1}}, {80, {13, 35.9, 0.85, 0.8}},
+};
+
+// The bars of the zone cases, 7 standing for φ6.5: the position on the dialog's list and
+// the area of one bar in mm².
+struct ZoneBar {
+  int position;
+  double area;
+};
+const std::map<int, ZoneBar> kZoneBars = {{7, {2, 33.2}}, {8, {3, 50.3}}, {10, {4, 78.5}}};
+
+// The list of the bars' grades, and the position of 400 on it; 300 is its default.
+constexpr int kSteelList = 1036;
+constexpr int kSteel400 = 4;
+
 // The capacity of a zone by GB 50010 6.6.3, worked here from the clause: Al the plate
 // b1 × h1 (711) or n circles of diameter D (712, π as the module takes it, 3.1416); Ab of
 // 6.6.2, concentric with Al and beyond it by no more than its shorter side: b1 × min(h2,
@@ -267,14 +292,17 @@
 // βcor fyv) Aln with βcor = √(Acor/Al), Acor held to Ab, and 1 up to 1.25 Al (not more:
 // 1.25 Al takes 1). A mesh counts only where it holds the loaded area within it, the two
 // concentric (6.6.3): 711's plate b1 × h1, 712's n plates side by side across the zone, n D
-// wide and D high; a millimetre narrower or lower and its bars are not counted. C30, grade
-// 300; bars φ6.5 unless the case says 10.
+// wide and D high; a millimetre narrower or lower and its bars are not counted. The section
+// limit of 6.6.1-1 is [F] = 1.35 βc βl fc Aln, whatever the mesh. Bars φ6.5, C30 and grade
+// 300 unless the case says otherwise.
 struct ZoneCase {
   const char* name;
   int module;
   int b, h, h2, ducts, duct;
   int l1, n1, l2, n2, s;
-  int bar = 7;
+  int bar = 7;         // of kZoneBars
+  int concrete = 30;   // of kZoneConcretes
+  int steel = 300;     // 300 or 400
 };
 
 const ZoneCase kZoneCases[] = {
@@ -320,11 +348,25 @@
     {"712 mesh a millimetre narrower than two plates", 712, 200, 600, 600, 2, 50, 399, 5, 300, 5, 60},
     {"712 mesh as wide as two plates", 712, 200, 600, 600, 2, 50, 400, 5, 300, 5, 60},
     {"712 mesh a millimetre wider than two plates", 712, 200, 600, 600, 2, 50, 401, 5, 300, 5, 60},
+    // The grades: fc from 11.9 to 35.9, C80 with its α and βc, bars of grade 400 with fyv
+    // 360; with the meshes counted, and without them, where βc and fc stand alone.
+    {"711 C25", 711, 200, 200, 300, 1, 50, 200, 6, 300, 8, 100, 7, 25},
+    {"711 C25, core equal to the plate", 711, 200, 200, 300, 1, 50, 200, 6, 200, 6, 100, 7, 25},
+    {"711 C35, bars of 8", 711, 200, 200, 300, 1, 50, 200, 6, 300, 8, 60, 8, 35},
+    {"711 C40, grade 400", 711, 200, 200, 300, 1, 50, 200, 6, 300, 8, 60, 8, 40, 400},
+    {"711 C80, core at 1.25 Al", 711, 200, 200, 300, 2, 50, 200, 8, 250, 6, 100, 7, 80},
+    {"711 C80, core beyond 1.25 Al", 711, 200, 200, 300, 2, 50, 200, 8, 300, 6, 100, 7, 80},
+    {"711 C80, core equal to the plate", 711, 200, 200, 300, 2, 50, 200, 6, 200, 6, 100, 7, 80},
+    {"712 C25", 712, 200, 300, 300, 1, 50, 250, 5, 250, 5, 80, 7, 25},
+    {"712 C35, bars of 8", 712, 200, 300, 300, 1, 50, 250, 5, 250, 5, 80, 8, 35},
+    {"712 C40, grade 400", 712, 200, 300, 300, 1, 50, 250, 5, 250, 5, 80, 8, 40, 400},
+    {"712 C80", 712, 200, 300, 300, 1, 50, 250, 5, 250, 5, 80, 7, 80},
+    {"712 C80, mesh narrower than the plate", 712, 200, 600, 600, 1, 50, 199, 5, 400, 5, 60, 7, 80},
 };
 
 struct ZoneExpected {
   bool credited, enough;
-  double fu;  // kN
+  double limit, fu;  // [F] of 6.6.1-1 and Fu of 6.6.3-1, kN
   bool around = true;  // the mesh holds the loaded area within it
 };
 
@@ -340,52 +382,106 @@
     ab4 = std::min(40000LL * c.h * c.h2, twice >= 2LL * c.b ? 7854LL * c.ducts * twice * twice : al4);
   }
   const long long acor4 = 40000LL * c.l1 * c.l2;
-  const double fc = 14.3, fy = 270.0, as1 = c.bar == 10 ? 78.5 : 33.2;  // C30, grade 300
+  const ZoneConcrete& concrete = kZoneConcretes.at(c.concrete);
+  const double fy = c.steel == 400 ? 360.0 : 270.0, as1 = kZoneBars.at(c.bar).area;
   const double al = al4 / 4.0e4, ab = ab4 / 4.0e4, acor = acor4 / 4.0e4;
   const double aln = al - c.ducts * 0.7854 * c.duct * c.duct;
   const double beta_l = std::sqrt(ab / al);
-  const double plain = 0.9 * beta_l * fc * aln / 1000.0;
-  if (acor4 <= al4) return {false, true, plain};
+  const double bearing = concrete.beta_c * beta_l * concrete.fc * aln / 1000.0;  // βc βl fc Aln, kN
+  const double limit = 1.35 * bearing, plain = 0.9 * bearing;
+  if (acor4 <= al4) return {false, true, limit, plain};
   const bool around = c.module == 711 ? c.l1 >= c.b && c.l2 >= c.h : c.l1 >= c.ducts * c.b && c.l2 >= c.b;
-  if (!around) return {true, true, plain, false};
+  if (!around) return {true, true, limit, plain, false};
   // ρv ≥ 0.005: bars × As1 ≥ 0.005 Acor s, As1 in tenths of a mm².
   const long long bars = static_cast<long long>(c.n2) * c.l1 + static_cast<long long>(c.n1) * c.l2;
-  if (200 * bars * std::lround(as1 * 10.0) < 10LL * c.l1 * c.l2 * c.s) return {true, false, plain};
+  if (200 * bars * std::lround(as1 * 10.0) < 10LL * c.l1 * c.l2 * c.s) return {true, false, limit, plain};
   const double rho = bars * as1 / (acor * c.s);
   const long long core4 = std::min(acor4, ab4);
   const double beta_cor = 4 * core4 <= 5 * al4 ? 1.0 : std::sqrt(core4 / double(al4));
-  return {true, true, 0.9 * (beta_l * fc + 2.0 * rho * beta_cor * fy) * aln / 1000.0};
+  const double mesh = 0.9 * 2.0 * concrete.alpha * rho * beta_cor * fy * aln / 1000.0;
+  return {true, true, limit, plain + mesh};
+}
+
+int menu_of(const ZoneCase& c) { return c.module == 711 ? kRectangular : kCircular; }
+
+// The zone calculated from its menu item under `load`, in kN.
+ProgramRun run_zone(const ZoneCase& c, int load) {
+  Script s;
+  s.menu(menu_of(c)).set(dlg145::kB, c.b).set(dlg145::kH, c.h).set(dlg145::kH2, c.h2);
+  s.set(dlg145::kDucts, c.ducts).set(dlg145::kDuct, c.duct);
+  s.pick(dlg145::kConcrete, kZoneConcretes.at(c.concrete).position);
+  if (c.steel == 400) s.pick(kSteelList, kSteel400);
+  s.pick(dlg145::kDiameter, kZoneBars.at(c.bar).position);
+  s.set(dlg145::kLength1, c.l1).set(dlg145::kCount1, c.n1);
+  s.set(dlg145::kLength2, c.l2).set(dlg145::kCount2, c.n2);
+  s.set(dlg145::kSpacing, c.s).set(dlg145::kLoad, load);
+  return run_in_process(s.button(dlg145::kCalculate).print(dlg::kResult));
+}
+
+// The brief report of a zone's run.
+std::string zone_report(const ZoneCase& c, const ProgramRun& run) {
+  return from_gbk(read_bytes(run.file(files_of(menu_of(c)).report)));
 }
 
 void check_zone(const ZoneCase& c) {
   const ZoneExpected e = zone_by_the_clause(c);
-  const int menu = c.module == 711 ? kRectangular : kCircular;
-  ProgramRun run = run_in_process(Script()
-                                      .menu(menu)
-                                      .set(dlg145::kB, c.b)
-                                      .set(dlg145::kH, c.h)
-                                      .set(dlg145::kH2, c.h2)
-                                      .set(dlg145::kDucts, c.ducts)
-                                      .set(dlg145::kDuct, c.duct)
-                                      .pick(dlg145::kConcrete, 3)
-                                      .pick(dlg145::kDiameter, c.bar == 10 ? 4 : 2)
-                                      .set(dlg145::kLength1, c.l1)
-                                      .set(dlg145::kCount1, c.n1)
-                                      .set(dlg145::kLength2, c.l2)
-                                      .set(dlg145::kCount2, c.n2)
-                                      .set(dlg145::kSpacing, c.s)
-                                      .set(dlg145::kLoad, "100")
-                                      .button(dlg145::kCalculate)
-                                      .print(dlg::kResult));
-  const std::string report = from_gbk(read_bytes(run.file(files_of(menu).report)));
+  const ProgramRun run = run_zone(c, 100);
+  const std::string report = zone_report(c, run);
   const size_t at = report.find(";Fu=");
   ASSERT_NE(at, std::string::npos) << report;
   EXPECT_NEAR(std::strtod(report.c_str() + at + 4, nullptr), e.fu, 0.05 + 2e-4 * e.fu) << report;
+  // [F] stands just before Fu on the same line.
+  const size_t limit_at = report.rfind("[F]=", at);
+  ASSERT_NE(limit_at, std::string::npos) << report;
+  EXPECT_NEAR(std::strtod(report.c_str() + limit_at + 4, nullptr), e.limit, 0.05 + 2e-4 * e.limit) << report;
   EXPECT_EQ(has(run.transcript, "Acor≤Al间接钢筋不计入"), !e.credited) << run.transcript;
   EXPECT_EQ(has(run.transcript, "ρv<0.5%不满足第10.3.8条,间接钢筋不计入"), !e.enough) << run.transcript;
   EXPECT_EQ(has(run.transcript, "钢筋网未包住Al,间接钢筋不计入"), !e.around) << run.transcript;
 }
 ZOQ_CASE_TESTS(AnchorageZone, MeshCreditedAsTheClausesAsk, kZoneCases, check_zone);
+
+// The load against both limits of a zone: above [F] the section limit (6.6.1-1) is not met
+// and nothing is said of Fu; up to [F] the load is held to Fu (6.6.3-1). The meshes that
+// count keep to 6.6.3, at 80 mm at most and with equal steel both ways, so that the result
+// holds no other remark on them.
+const ZoneCase kLoadCases[] = {
+    // Fu 599.5, [F] 899.3.
+    {"711 mesh not counted", 711, 200, 200, 300, 1, 50, 180, 6, 200, 6, 50},
+    // ρv 0.01107, βcor 1.2247: Fu 850.1, [F] 899.3.
+    {"711 Fu below the section limit", 711, 200, 200, 300, 1, 50, 200, 2, 300, 3, 60},
+    // ρv 0.03136, βcor 1.2247: Fu 1309.4, beyond [F] 899.3, which governs.
+    {"711 Fu above the section limit", 711, 200, 200, 300, 1, 50, 200, 6, 300, 8, 60},
+    // Fu 990.2, [F] 1485.3.
+    {"711 mesh narrower than the plate, C35", 711, 200, 200, 600, 1, 50, 150, 3, 400, 8, 60, 8, 35},
+    // ρv 0.01258, βcor 1.2247, fyv 360: Fu 1180.4, [F] 1201.2.
+    {"711 grade 400 in C40", 711, 200, 200, 300, 1, 50, 200, 2, 300, 3, 80, 8, 40, 400},
+    // ρv 0.02213, βcor 1.0, α 0.85: Fu 1471.8, [F] 1713.0.
+    {"711 C80", 711, 200, 200, 300, 2, 50, 200, 4, 250, 5, 60, 7, 80},
+    // Fu 1328.0, [F] 1992.0.
+    {"712 mesh narrower than the plate, C35", 712, 200, 600, 600, 1, 50, 150, 3, 400, 8, 60, 8, 35},
+    // ρv 0.00996, βcor 1.4105: Fu 769.7, [F] 852.9.
+    {"712 Fu below the section limit", 712, 200, 300, 300, 1, 50, 250, 3, 250, 3, 80},
+    // ρv 0.0166, βcor 1.4105: Fu 903.7, beyond [F] 852.9, which governs.
+    {"712 Fu above the section limit", 712, 200, 300, 300, 1, 50, 250, 5, 250, 5, 80},
+};
+
+void check_load(const ZoneCase& c) {
+  const ZoneExpected e = zone_by_the_clause(c);
+  // Whole kilonewtons, at least 1 kN to either side of each limit: more than the
+  // tolerance in which check_zone reads the limits.
+  const int below_fu = static_cast<int>(e.fu) - 1, below_limit = static_cast<int>(e.limit) - 1;
+  for (const int load : {below_fu, below_fu + 3, below_limit, below_limit + 3}) {
+    SCOPED_TRACE("Fl = " + std::to_string(load) + " kN");
+    const bool beyond_section = load > e.limit;
+    const bool beyond_fu = !beyond_section && load > e.fu;
+    const ProgramRun run = run_zone(c, load);
+    const std::string report = zone_report(c, run);
+    EXPECT_EQ(has(run.transcript, "1025: Fl>[F]不满足截面限制条件要求"), beyond_section) << run.transcript;
+    EXPECT_EQ(has(run.transcript, ",不满足要求"), beyond_fu) << run.transcript;
+    EXPECT_EQ(has(report, "kN,Fl>Fu,不满足要求"), beyond_fu) << report;
+  }
+}
+ZOQ_CASE_TESTS(AnchorageLoad, HeldToTheSectionLimitAndToTheCapacity, kLoadCases, check_load);
 
 // GB 50010 6.6.2: the distribution area Ab is concentric with the loaded area and reaches
 // beyond it on each side by no more than its shorter side (a circle's diameter), worked
